Adding a virtual instrument track repeats the editor's own undo manager lookup and transaction handling, so its undo behaviour can drift from that of other actions. It should share the common path, while still adding no track when there is no undo manager.

addVirtualInstrumentTrack fetches the project, checks it and its undo manager for null, then fetches the manager again, calls beginNewTransaction and performs an AddTrackAction. The undoManager() helper already covers the lookup, because its comment says that it is null when there is no project or the project has no manager. performTransaction covers the rest, as its contract is to perform an action as one new transaction of the project's undo manager. The function therefore keeps a second copy of both, and a change to how the editor starts its undo steps would have to be made twice.

I keep the early return and hand the action to performTransaction. Dropping the null check as well would be shorter, but it would change the result: without a manager, performTransaction runs the action directly, so a track would appear that cannot be undone. The guard therefore stays in this function and asks undoManager() instead of spelling out the project checks. The comment on undoManager() mentions only what performTransaction does with null, so it should also name this second caller, which treats null differently.

Take a plug-in name "Synth" with a navigator set and a project that has a manager. The present lines begin one transaction and perform one AddTrackAction, and the new lines do the same through performTransaction. With the same name but no project, the present condition stops at project == nullptr. The new condition stops at undoManager() == nullptr, before any action is allocated. The quickstart code passes an empty name, and pluginName.isEmpty() still returns first for it.

The action's arguments and the repaint that follows are the same. A test should pin down that one undo removes the added track, and that a call without an undo manager adds none. I still have to check that the body of performTransaction does nothing beyond beginNewTransaction and perform when a manager exists.

@@ -51,8 +51,8 @@
 
 namespace
 {
-    // Null when there is no project or the project has no manager; performTransaction then runs
-    // the action directly.
+    // Null when there is no project or the project has no manager. performTransaction then runs
+    // the action directly, while addVirtualInstrumentTrack adds nothing.
     juce::UndoManager* undoManager()
     {
         auto* project = Project::getInstance();
@@ -1105,16 +1105,12 @@
 
 void SynthEditor::addVirtualInstrumentTrack (juce::String pluginName)
 {
-    auto* project = Project::getInstance();
-
-    // Unlike performTransaction, this does not fall back to running the action directly: without
-    // an undo manager no track is added.
-    if (pluginName.isEmpty() || navigator == nullptr || project == nullptr || project->getUndoManager() == nullptr)
+    // Checked here because performTransaction would run the action directly without an undo
+    // manager, whereas no track is to be added then.
+    if (pluginName.isEmpty() || navigator == nullptr || undoManager() == nullptr)
         return;
 
     // One undoable step: the lane with its gate, bridge, plug-in and output.
-    auto* undo = project->getUndoManager();
-    undo->beginNewTransaction();
-    undo->perform (new AddTrackAction (this, navigator, AddTrackAction::PluginInstrument, pluginName, {}));
+    performTransaction (new AddTrackAction (this, navigator, AddTrackAction::PluginInstrument, pluginName, {}));
     repaint();
 }
